The ByteDocument tests compare text, line starts and character counts, but they do not check what the document reports about its own changes. No test listens to onEdit, asks nextUndo or nextRedo what a step will do, or mixes edits with partly undone history in a long random run. Code that follows the document through these reports would go wrong while the tests stay green. Please cover the reports under random edits, undo, redo and whole replacements. Include joined runs, the selection an undo returns, and an assignFrom that fails or brings the same bytes.

The random test gives each round a fresh ByteDocument, sets how its bytes are read, applies 150 edits and compares the result with a plain std::string after each one. It then undoes everything and redoes everything. That is a strong check of the state of the document. It is no check of what the document says about itself, because nothing in the round sets onEdit and the undo loop calls d.undo() without asking nextUndo first.

Both reports are promises that the class makes to other code. onEdit is documented as being told of every change of the bytes, including history steps and whole replacements: at a position, so many removed bytes became the inserted ones. nextUndo and nextRedo say that the held bytes from a position will become a number of other bytes. The widget's code for screen readers probably depends on such ranges, since it has to know what an edit covers before the edit happens.

A wrong report is easy to miss. Take "kissa ja koira" with positions 6 to 8 replaced by "tai". The text becomes "kissa tai koira", and that is all a comparison of text sees. If onEdit reported 3 removed bytes instead of 2, the present tests would pass. A listener applying that report would hold "kissa taikoira", and each later report would land on a text that is already wrong.

So I want a listener in the tests that knows only what it is told. Follower takes a copy of the text once, installs itself as onEdit and applies each report to its copy. Comparing that copy with the expected text tests the reports without fixing how they are split. If the document trims an unchanged prefix, or reports a step in two parts, the copy still comes out right. That matters because the documentation promises the effect and does not promise a number of calls.

I considered recording the reports and comparing them with a list of expected triples. That would tie the tests to one way of cutting up an edit, and a random run would need a second implementation to predict the list. A replayed copy needs no prediction. Follower also checks that the position and the removed length lie inside its copy before it replaces anything, so a wild range gives a readable failure and not an exception from std::string.

The history reports need a different check, because they come before the change. stepAsTold reads the text and the announced exchange, takes the step and compares. The size must change by other minus held, the bytes before the position must be the same, and so must the bytes after the exchanged range. The opposite direction must then announce the same position with the two lengths swapped. That follows from the way a step keeps one side of the exchange while the document holds the other.

Exchange has no comparison operator, and I cannot add one to the class from here. The small function parts turns it into a vector of its three numbers, which GoogleTest can compare and print. A failure then shows all three values at once, which is more useful than three separate assertions that stop at the first mismatch.

In the existing random test, the follower is attached before the first assign, so the initial whole replacement is covered too. Its copy is compared after each edit, after each undo and after each redo. The lambda that makes random bytes moves into randomPiece, because a second random test needs the same alphabet of CR, LF, zero and bytes outside ASCII. It draws from the generator in the same order as before, so the existing test keeps its sequence of edits for its seed.

That test still has one limit: it walks the history only at the end, all the way back and then all the way forward. An edit made halfway through an undone history takes another path, since the undone steps must disappear and the gap and the line index start from wherever the undo left them. The second random test mixes undo, redo, edits and an occasional assign, and compares the document with a list of versions and an index into it.

The list works as a model because the edits in that test use Steps::None, and such edits never join. One edit is therefore one version, and canUndo and canRedo follow directly from the index. An edit after an undo cuts the list behind the index. An assign starts a new list of one version. I skip an edit whose result equals the current text, because it is no step and the model has nothing to record for it.

Joined runs deserve exact numbers, because the range of a joined step is built up over several calls. The existing test of runs already has the right sequence, so I collect the announced exchange before each undo there. The two Backspace edits remove positions 6 and then 5 of "alkuxyz", so their common step must be announced at 5, with 0 bytes held and 2 to come back. The three typed characters are one step at 4, with 3 held and 0 to come back. The present lines look only at the resulting texts and would accept any announcement.

The simple replacement gets a test with fixed values as well. Before any edit, both announcements are all zero. After "ja" becomes "tai", the next undo is position 6, held 3, other 2, and after that undo the next redo is 6, 2, 3. I pass the selection as anchor 8 and caret 6, so the test also shows that undo returns the direction of the selection and not just its two ends.

assignFrom has three outcomes, and two of them promise that the document stays as it was, history included. I fill the memory with "koirat" and return false, then fill it with "kissat", which the document already holds. In both cases the text, the revision, the undo step and the follower's copy must be untouched. A third call that succeeds must replace the text, drop the history, give a new revision and reach the follower. The failing call writes its bytes before it returns false, because that is the case where a careless implementation would leak them.

I leave out two expectations that would be guesses. The selection that redo returns is not spelled out in the documentation, so I do not check it. I also do not require silence from onEdit when nothing changes, only that the copy stays correct. The file uses std::upper_bound and std::function, so I include algorithm and functional directly, along with string_view for the listener's parameter. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The multi-line text box's own document and widget: the line-break index and the history
-// under edits of every shape, and the keys on line breaks, tabs and foreign characters.
+// The multi-line text box's own document and widget: the line-break index, the history and
+// what the document tells of its changes under edits of every shape, and the keys on line
+// breaks, tabs and foreign characters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,11 @@
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/byte_document.hpp"
@@ -41,6 +45,58 @@
         ++n;
     }
     return n;
+}
+
+// Up to `most` random bytes that make and split line breaks and UTF-8 sequences.
+std::string randomPiece(std::mt19937& rng, std::size_t most) {
+    static const char alphabet[] = {'\r', '\n', '\r', '\n', 'a', 'b', '\0', '\xE4', '\xC3', '\xA4'};
+    std::string s(rng() % (most + 1), ' ');
+    for (char& c : s) c = alphabet[rng() % sizeof alphabet];
+    return s;
+}
+
+// A copy of a document's text kept up by what onEdit tells alone.
+class Follower {
+public:
+    explicit Follower(ByteDocument& d) : copy_(d.text()) {
+        d.onEdit = [this](std::int64_t at, std::int64_t removed, std::string_view inserted) { take(at, removed, inserted); };
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+    const std::string& text() const { return copy_; }
+
+private:
+    void take(std::int64_t at, std::int64_t removed, std::string_view inserted) {
+        ASSERT_GE(at, 0);
+        ASSERT_GE(removed, 0);
+        ASSERT_LE(at + removed, static_cast<std::int64_t>(copy_.size()));
+        copy_.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(removed), std::string(inserted));
+    }
+    std::string copy_;
+};
+
+// An announced step as { at, held, other }, to compare and to print.
+using Parts = std::vector<std::int64_t>;
+Parts parts(const ByteDocument::Exchange& x) { return {x.at, x.held, x.other}; }
+
+// Takes one undo (or redo) and checks that it did what was announced: only the held bytes
+// changed, into as many as told, and the way back is announced as the reverse.
+void stepAsTold(ByteDocument& d, bool forward) {
+    const std::string was = d.text();
+    const ByteDocument::Exchange told = forward ? d.nextRedo() : d.nextUndo();
+    if (forward)
+        d.redo();
+    else
+        d.undo();
+    const std::string now = d.text();
+    ASSERT_GE(told.at, 0);
+    ASSERT_LE(told.at + told.held, static_cast<std::int64_t>(was.size()));
+    const auto at = static_cast<std::size_t>(told.at);
+    const auto held = static_cast<std::size_t>(told.held), other = static_cast<std::size_t>(told.other);
+    ASSERT_EQ(now.size(), was.size() - held + other);
+    ASSERT_EQ(now.substr(0, at), was.substr(0, at));
+    ASSERT_EQ(now.substr(at + other), was.substr(at + held));
+    ASSERT_EQ(parts(forward ? d.nextUndo() : d.nextRedo()), (Parts{told.at, told.other, told.held}));
 }
 
 void expectSame(const ByteDocument& d, const std::string& want) {
@@ -74,15 +130,11 @@
 // history is undone and redone. Half the rounds read the bytes as UTF-8.
 TEST(ByteDocument, LineIndexAndHistoryFollowEveryEdit) {
     std::mt19937 rng(20240827);
-    const char alphabet[] = {'\r', '\n', '\r', '\n', 'a', 'b', '\0', '\xE4', '\xC3', '\xA4'};
-    auto piece = [&](std::size_t most) {
-        std::string s(rng() % (most + 1), ' ');
-        for (char& c : s) c = alphabet[rng() % sizeof alphabet];
-        return s;
-    };
+    auto piece = [&](std::size_t most) { return randomPiece(rng, most); };
     for (int round = 0; round < 20; ++round) {
         ByteDocument d;
         d.setUtf8(round % 2 == 1);
+        const Follower heard(d);
         std::string want = piece(40);
         d.assign(want);
         std::vector<std::string> versions{want};
@@ -97,19 +149,24 @@
             EXPECT_EQ(changed, want != versions.back());
             if (changed) versions.push_back(want);
             if (i % 7 == 0) d.endRun();
+            ASSERT_EQ(heard.text(), want) << "round " << round << " edit " << i;
             ASSERT_NO_FATAL_FAILURE(expectSame(d, want)) << "round " << round << " edit " << i;
         }
         // Steps may have joined: each undo goes back to one of the earlier versions, in order.
         std::size_t at = versions.size() - 1;
         while (d.canUndo()) {
-            d.undo();
+            ASSERT_NO_FATAL_FAILURE(stepAsTold(d, false));
             const std::string now = d.text();
             while (at > 0 && versions[at] != now) --at;
             ASSERT_EQ(versions[at], now);
+            ASSERT_EQ(heard.text(), now);
             ASSERT_NO_FATAL_FAILURE(expectSame(d, now));
         }
         ASSERT_NO_FATAL_FAILURE(expectSame(d, versions.front()));
-        while (d.canRedo()) d.redo();
+        while (d.canRedo()) {
+            ASSERT_NO_FATAL_FAILURE(stepAsTold(d, true));
+            ASSERT_EQ(heard.text(), d.text());
+        }
         ASSERT_NO_FATAL_FAILURE(expectSame(d, versions.back()));
     }
 }
@@ -150,15 +207,104 @@
     d.replace(0, 1, {}, Steps::Delete, {});
     d.replace(0, 0, "!", Steps::None, {});
     d.replace(1, 1, "?", Steps::None, {});  // the program's edits never join
-    // Joined runs go back whole; the program's two edits one by one.
+    // Joined runs go back whole, and are announced whole; the program's two edits one by one.
     std::vector<std::string> seen;
+    std::vector<Parts> told;
     while (d.canUndo()) {
+        told.push_back(parts(d.nextUndo()));
         d.undo();
         seen.push_back(d.text());
     }
+    EXPECT_EQ(told, (std::vector<Parts>{{1, 1, 0}, {0, 1, 0}, {0, 0, 2}, {5, 0, 2}, {4, 3, 0}}));
     EXPECT_EQ(seen, (std::vector<std::string>{"!kux", "kux", "alkux", "alkuxyz", "alku"}));
     // An edit that changes nothing is no step.
     EXPECT_FALSE(d.replace(0, 4, "alku", Steps::None, {}));
+    EXPECT_FALSE(d.canUndo());
+}
+
+// The history walked back and forth among edits and whole replacements, against a plain list
+// of versions: an edit after an undo drops what was undone, a new text drops everything.
+TEST(ByteDocument, HistoryWalkedAmongEditsFollowsItsVersions) {
+    std::mt19937 rng(20240828);
+    for (int round = 0; round < 20; ++round) {
+        ByteDocument d;
+        d.setUtf8(round % 2 == 1);
+        const Follower heard(d);
+        std::vector<std::string> versions{randomPiece(rng, 40)};
+        std::size_t at = 0;
+        d.assign(versions[at]);
+        for (int i = 0; i < 150; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + " move " + std::to_string(i));
+            const auto move = rng() % 40;
+            if (move < 12 && at > 0) {
+                ASSERT_NO_FATAL_FAILURE(stepAsTold(d, false));
+                --at;
+            } else if (move < 20 && at + 1 < versions.size()) {
+                ASSERT_NO_FATAL_FAILURE(stepAsTold(d, true));
+                ++at;
+            } else if (move == 39) {
+                versions.assign(1, randomPiece(rng, 40));
+                at = 0;
+                d.assign(versions[at]);
+            } else {
+                std::string next = versions[at];
+                const auto n = static_cast<std::int64_t>(next.size());
+                const std::int64_t from = static_cast<std::int64_t>(rng() % (next.size() + 1));
+                const std::int64_t to = std::min<std::int64_t>(n, from + static_cast<std::int64_t>(rng() % 4));
+                const std::string with = randomPiece(rng, 4);
+                next.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), with);
+                if (next == versions[at]) continue;  // no step
+                ASSERT_TRUE(d.replace(from, to, with, Steps::None, {from, to}));
+                versions.resize(++at);
+                versions.push_back(next);
+            }
+            ASSERT_EQ(d.canUndo(), at > 0);
+            ASSERT_EQ(d.canRedo(), at + 1 < versions.size());
+            ASSERT_EQ(heard.text(), versions[at]);
+            ASSERT_NO_FATAL_FAILURE(expectSame(d, versions[at]));
+        }
+    }
+}
+
+// The next undo and redo announced, and the selection an undo brings back, its direction too.
+TEST(ByteDocument, TheNextStepIsToldBeforeItIsTaken) {
+    ByteDocument d;
+    d.assign("kissa ja koira");
+    const Parts nothing{0, 0, 0};
+    EXPECT_EQ(parts(d.nextUndo()), nothing);
+    EXPECT_EQ(parts(d.nextRedo()), nothing);
+    ASSERT_TRUE(d.replace(6, 8, "tai", Steps::None, {8, 6}));
+    EXPECT_EQ(parts(d.nextUndo()), (Parts{6, 3, 2}));
+    const ByteDocument::Selection back = d.undo();
+    EXPECT_EQ(back.anchor, 8);
+    EXPECT_EQ(back.caret, 6);
+    EXPECT_EQ(parts(d.nextUndo()), nothing);
+    EXPECT_EQ(parts(d.nextRedo()), (Parts{6, 2, 3}));
+}
+
+// A text filled in place that fails, or is the text held already, leaves everything as it was.
+TEST(ByteDocument, OnlyANewFilledTextReplacesTheOld) {
+    ByteDocument d;
+    d.assign("kissa");
+    const Follower heard(d);
+    ASSERT_TRUE(d.replace(5, 5, "t", Steps::Typing, {5, 5}));
+    const auto revision = d.revision();
+    auto fill = [&](const std::string& bytes, bool succeeds) {
+        return d.assignFrom(bytes.size(), [&](char* p) {
+            std::copy(bytes.begin(), bytes.end(), p);
+            return succeeds;
+        });
+    };
+    EXPECT_TRUE(fill("koirat", false) == ByteDocument::Filled::Failed);
+    EXPECT_TRUE(fill("kissat", true) == ByteDocument::Filled::Same);
+    EXPECT_EQ(d.text(), "kissat");
+    EXPECT_EQ(heard.text(), "kissat");
+    EXPECT_EQ(d.revision(), revision);
+    EXPECT_TRUE(d.canUndo());
+    EXPECT_TRUE(fill("koirat", true) == ByteDocument::Filled::Replaced);
+    EXPECT_EQ(d.text(), "koirat");
+    EXPECT_EQ(heard.text(), "koirat");
+    EXPECT_NE(d.revision(), revision);
     EXPECT_FALSE(d.canUndo());
 }
 
